A precision on %@, %S or %ls can cut a surrogate pair in half. The formatted text then contains a lone high surrogate, which is not a character and probably makes the whole string fail to convert to UTF-8. A precision should keep a pair whole or leave it out entirely, and padding to a width should count only what is written. For %S and %ls, nothing behind the precision may be read, so a high surrogate in the last permitted unit is left out whatever follows it. Text without surrogates must format as before.

The precision of a text conversion is applied in Writer::padded, which takes the smaller of text.length and layout.precision and writes that many units. That is correct for MacRoman text, where one byte always becomes one unit. In UTF-16, however, a character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the precision falls between them, padded writes the first and drops the second.

The damage is larger than one odd unit. The units from format go straight into String::ofUnits, so the half pair becomes part of a finished CFString. CFStringGetCString promises the text whole or not at all and gives false when a character is not in the encoding. A lone surrogate has no valid UTF-8 form, so a single badly placed cut probably costs the caller the whole string. I have not checked how encodeFirst treats such a unit, but no sensible answer makes it a character again.

As an example, take an object whose text is "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. With %.2@ the present line computes min(4, 2) = 2 and writes 0061 D83D. With cutLength, the unit at index 1 is a high surrogate and the one at index 2 is a low surrogate, so the length becomes 1 and only 0061 is written. With %.3@ the last unit kept is DE00, which is no high surrogate, so all three units are written, as they are now.

I round down instead of up. A precision is an upper limit, and a caller who writes %.2@ may have room for just two units, so completing the pair would break the promise that matters most. It also matches printf, which never writes part of a multibyte character when a precision limits %ls. The consequence is that %.1@ of a text that starts with a pair writes nothing, which is the honest result for that limit.

Padding follows from the same length. In padded, the number of spaces is layout.width minus length, so once length is the shortened value the field fills up by itself. For the text above, %5.2@ gives three spaces and two units today; afterwards it gives four spaces and the "a", still five units in all. Width keeps counting UTF-16 units rather than characters. Changing that would be a separate decision, and it would alter the output of formats that are correct now.

The check in padded does not suffice for %S and %ls. There the length comes from boundedLength, which stops at the precision, so padded receives a TextView whose length is already no larger than the precision and finds nothing to cut. With the units 0061 D83D DE00 and %.2S, boundedLength returns 2 and the half pair would still be written. This path therefore needs a check of its own, before the TextView is built.

That check cannot simply look at the next unit. As the comment on boundedLength says, a string with a precision need not end within it, so a caller may pass exactly two units with no terminator and %.2S. Reading the third unit to see whether it is a low surrogate would go past that array. boundedUnits therefore decides from the last permitted unit alone: if the length equals the precision and that unit is a high surrogate, it is left out. For the example, the length becomes 1 and the result is "a".

This makes a small difference between the two paths for text that is already ill-formed. A lone high surrogate that sits exactly at the precision of %S is dropped, while %@ keeps it, because there the following unit can be examined and is not a low surrogate. I accept this, since the alternative is an unsafe read, and what gets dropped is not a character anyway. If the %S string ends before the precision is reached, its length differs from the precision and nothing is dropped, so such text comes out as it does now.

The boundaries need some care. With precision 0 the length is 0, and both functions test for a positive length before they look at the unit at length - 1. With precision -1, meaning none, cutLength returns the full length at once, and in boundedUnits a length can never equal -1. When a text is no longer than its precision, cutLength returns before it reads the unit at the cut, so it stays within the view. The MacRoman branch of writeText keeps calling boundedLength directly, since its bytes should never turn into surrogates.

A test should format the four-unit text with %.1@, %.2@, %.3@ and %.4@ and expect one, one, three and four units. It should check %5.2@ and %-5.2@ for four spaces on the correct side. For %S it should pass an array of 0061 D83D without a terminator and precision 2, ideally under an address checker, and expect "a". A case such as "abc" with %5.2@ giving "   ab" pins down that ordinary text is unaffected.

@@ -120,6 +120,21 @@
   return layout;
 }
 
+// UTF-16 writes a character beyond U+FFFF as a pair: a high surrogate, then a low one.
+bool isHighSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of a text a precision lets through; a negative one lets all through. A surrogate
+// pair that lies across the cut is left out, as printf leaves out a multibyte character that does
+// not fit. Example: "a" and a pair with precision 2 give 1.
+CFIndex cutLength(const TextView& text, int precision) {
+  if (precision < 0 || text.length <= precision) return text.length;
+  const CFIndex length = precision;
+  const bool splitsPair =
+      length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length]);
+  return splitsPair ? length - 1 : length;
+}
+
 class Writer {
  public:
   void literal(const TextView& text, CFIndex from, CFIndex to) {
@@ -127,10 +142,10 @@
   }
 
   void padded(const TextView& text, const Layout& layout) {
-    CFIndex length = text.length;
-    // The precision cuts by UTF-16 units, and spaces go on the side the '-' flag picks; the '0'
-    // flag has no effect here. Example: "abc" with width 5 and precision 2 gives "   ab".
-    if (layout.precision >= 0) length = std::min<CFIndex>(length, layout.precision);
+    // The precision cuts by UTF-16 units but not through a surrogate pair, and spaces go on the
+    // side the '-' flag picks; the '0' flag has no effect here. Example: "abc" with width 5 and
+    // precision 2 gives "   ab".
+    const CFIndex length = cutLength(text, layout.precision);
     const std::size_t padding =
         static_cast<std::size_t>(std::max<CFIndex>(0, layout.width - length));
     if (!layout.isLeft()) output.insert(output.end(), padding, ' ');
@@ -232,12 +247,21 @@
   writer.padded(TextView{nullptr, &unit, 1}, whole);
 }
 
-// A string with a precision need not end within it.
+// A string with a precision need not end within it, so nothing behind the precision is read.
 template <typename Unit>
 CFIndex boundedLength(const Unit* text, int precision) {
   CFIndex length = 0;
   while ((precision < 0 || length < precision) && text[length] != 0) ++length;
   return length;
+}
+
+// The same for UTF-16, without half a surrogate pair at the end. Whether a low surrogate follows
+// the last unit within the precision cannot be looked up, since that may be the last unit there is.
+// A high surrogate in that place is therefore always left out.
+CFIndex boundedUnits(const UniChar* text, int precision) {
+  const CFIndex length = boundedLength(text, precision);
+  const bool reachesPrecision = length > 0 && length == precision;
+  return reachesPrecision && isHighSurrogate(text[length - 1]) ? length - 1 : length;
 }
 
 void writeText(Writer& writer, const FormatPiece& piece, const void* text, const Layout& layout) {
@@ -246,7 +270,7 @@
     writer.paddedASCII("(null)", layout);
   } else if (piece.conversion == 'S' || piece.lengthModifier == "l") {
     const UniChar* units = static_cast<const UniChar*>(text);
-    writer.padded(TextView{nullptr, units, boundedLength(units, layout.precision)}, layout);
+    writer.padded(TextView{nullptr, units, boundedUnits(units, layout.precision)}, layout);
   } else {
     const UInt8* bytes = static_cast<const UInt8*>(text);
     writer.padded(TextView{bytes, nullptr, boundedLength(bytes, layout.precision)}, layout);
@@ -260,6 +284,7 @@
   const Held<CFStringRef> text(objectOf<Object>(object)->copyFormatted());
   const String* string = stringOf(text.get());
   if (string == nullptr) throw std::bad_alloc();
+  // The whole text goes in, so that the unit behind the precision can be looked at.
   writer.padded(string->text(), layout);
 }
 
